The loop that stores a whole buffer with WriteFile stands twice in the Windows file system, once for positioned writes to an open file and once for sequential writes to an output file. A fix to the transfer limit, the short-write check or the error mapping must be made in both. Have that logic in one place, with results and failures unchanged.

WindowsFile::writeAt and WindowsOutputFile::write do the same work. Each walks through the buffer with a done counter, caps the next transfer at kLargestTransfer, and calls WriteFile. Each then throws through throwWin32Error with FileOperation::kWrite when the call fails, throws kDiskFull when the call succeeds but stores no byte, and otherwise advances by put. The only real difference is the last argument of WriteFile: writeAt passes an OVERLAPPED built from offset + done, while write passes nullptr and so continues from the handle's own file pointer. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

I want one free function, storeAll, placed before both classes and taking the handle, the bytes, an optional offset and the path for the error. The optional offset states the one difference directly. With a value, the write is positioned; with std::nullopt, WriteFile still gets a null pointer. The two members then become single calls, and they keep their signatures, so callers that go through OpenFile and OutputFile are not affected.

The alternative would be to let the output file count its own position and always pass an offset. That would add state to WindowsOutputFile, which would have to be kept right whenever the file is emptied, and a position means nothing for a pipe or a console. Using a plain offset of 0 to mean "no offset" would be wrong too, because 0 is a perfectly ordinary position for writeAt. The optional keeps offset 0 distinct from having no offset at all.

Take writeAt with offset 100 and 10 bytes, where the first WriteFile stores 4. Today the second call asks for 6 bytes at position 104. In storeAll, offset.value_or(0) + done is also 104 and wanted is also 6. Now take two calls of write with 10 and then 5 bytes on a fresh disk file. Today both pass nullptr, so the second lands at byte 10. With std::nullopt the pointer is again null and the second still lands at byte 10. The position computed in that case is simply not handed over.

An empty buffer never enters the loop, so neither path calls WriteFile for it, as now. GetLastError is still read straight after the failed call, with nothing in between that could change it. The path given to the error is still the member path_, so the subject of a RunError stays the same. A test should pin a positioned write at offset 0 over existing bytes, a positioned write further into the file, and two consecutive output writes that end up one after the other. The existing tests of the Windows file system probably touch some of this already, which still has to be checked.

@@ -87,6 +87,23 @@
   return position;
 }
 
+// Stores all the bytes: at offset, or, where none is given, after those
+// written through the handle before. 61 when a call stores nothing.
+void storeAll(HANDLE handle, ConstBytes bytes, std::optional<std::uint64_t> offset,
+              const std::string& path) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - done, kLargestTransfer));
+    OVERLAPPED position = at(offset.value_or(0) + done);
+    DWORD put = 0;
+    if (!WriteFile(handle, bytes.data() + done, wanted, &put, offset ? &position : nullptr)) {
+      throwWin32Error(GetLastError(), FileOperation::kWrite, path);
+    }
+    if (put == 0) throw RunError(errorcode::kDiskFull, path, "stored fewer bytes than asked");
+    done += put;
+  }
+}
+
 class WindowsFile final : public OpenFile {
  public:
   WindowsFile(UniqueHandle handle, std::string path, bool canWrite, FileIdentity identity)
@@ -114,17 +131,7 @@
   }
 
   void writeAt(std::uint64_t offset, ConstBytes bytes) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - done, kLargestTransfer));
-      OVERLAPPED position = at(offset + done);
-      DWORD put = 0;
-      if (!WriteFile(handle_.get(), bytes.data() + done, wanted, &put, &position)) {
-        throwWin32Error(GetLastError(), FileOperation::kWrite, path_);
-      }
-      if (put == 0) throw RunError(errorcode::kDiskFull, path_, "stored fewer bytes than asked");
-      done += put;
-    }
+    storeAll(handle_.get(), bytes, offset, path_);
   }
 
   void flush() override {
@@ -188,16 +195,7 @@
       : handle_(std::move(handle)), path_(std::move(path)), disk_(disk), identity_(identity) {}
 
   void write(ConstBytes bytes) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - done, kLargestTransfer));
-      DWORD put = 0;
-      if (!WriteFile(handle_.get(), bytes.data() + done, wanted, &put, nullptr)) {
-        throwWin32Error(GetLastError(), FileOperation::kWrite, path_);
-      }
-      if (put == 0) throw RunError(errorcode::kDiskFull, path_, "stored fewer bytes than asked");
-      done += put;
-    }
+    storeAll(handle_.get(), bytes, std::nullopt, path_);
   }
 
   void empty() override {
